The opponent-table typing bench pools the keys of all its words into one median, one longest key and one count of keys over a frame. A slow figure therefore does not tell which word caused it or at what point in the typing. Please also report these figures for each word, with the place and resulting text of its slowest key, ahead of the size's row, which stays as it is.

Every timed key ends in keys.push_back(ms), and longest keeps only the largest value. The row printed for a size then gives Median(keys), longest and slow, all taken over the one shared vector. Nothing records which word a time came from or what text was in the search box when the longest key was measured. This matters because the measured table holds half ASCII names and half Japanese names with a 0x5C trail byte, so that the search walks both kinds of bytes. A slowdown in only one of them is blurred in the pooled figures.

Suppose one word's keys take 4, 5 and 6 ms and another's take 20, 22 and 24 ms. Median returns the upper middle value of an even count, so today the row shows a median of 20, a longest key of 24 and 3 of 6 keys over a frame. That reads as a table that is slow in general. With figures per word, the first word shows a median of 5, a longest key of 6 at key 3 of 3 and 0 over a frame. The second shows 22, 24 at key 3 of 3 and 3 over a frame. The row for the size still shows 20, 24 and 3 of 6.

I print each word's line as soon as its last key has been timed. At that point word and steps are still in scope, and the word's times are the last steps.size() entries of keys, because each step pushes exactly one time. The alternative is to collect the figures and print them under the row, but that needs another container that outlives the loop, only to change the order of the lines. Printing between words does not distort the measurement, since the previous key's ms is already taken and the next key's timing has not begun. The line repeats the number of names and labels its own figures, so it can be read without the column headings.

The slowest key is reported by its position as well as by the text it leaves. The position is needed because the same text can probably occur twice in steps, once while typing and once while deleting, and the text alone would not separate the two. If two keys tie, std::max_element picks the first. A key that clears the box shows an empty pair of quotes. The lookup needs at least one key per word, so it is worth confirming that steps can never be empty.

The limit of 16.7 ms now serves both the row and the word lines, so I move the count into one small function that both use. Otherwise the two counts could drift apart. A useful check is that the over-a-frame counts of the word lines add up to slow, and that the largest of their longest values equals longest. Whatever follows the report file should also be checked, in case it expects exactly one line per size.

@@ -42,6 +42,24 @@
 namespace {
 
 double BenchMs() { return BenchSeconds() * 1000.0; }
+
+// How many of the keys took longer than a frame at 60 Hz.
+int KeysOverAFrame(const std::vector<double>& keys) {
+    int slow = 0;
+    for (double k : keys) slow += k > 16.7 ? 1 : 0;
+    return slow;
+}
+
+// One word's own figures, printed ahead of the row of its size: the row pools
+// the keys of every word, so it cannot tell which word was slow, or where in
+// it. steps[i] is the text that the key timed by keys[i] left in the search
+// box; the key's number tells typing a text from deleting back to it.
+void PrintWord(int names, const char* word, const std::vector<std::string>& steps, const std::vector<double>& keys) {
+    size_t slowest = std::max_element(keys.begin(), keys.end()) - keys.begin();
+    BenchPrint("%8d  %-7s  median %8.2f  longest %8.2f at key %d of %d, leaving \"%s\"  %d over a frame\n", names,
+               word, Median(keys), keys[slowest], static_cast<int>(slowest) + 1, static_cast<int>(keys.size()),
+               steps[slowest].c_str(), KeysOverAFrame(keys));
+}
 
 bool Measure(int names) {
     TempDir dir;
@@ -104,11 +122,12 @@
             longest = std::max(longest, ms);
             Sleep(30);
         }
+        // Each step timed one key, so this word's keys are the last ones.
+        PrintWord(names, word, steps, std::vector<double>(keys.end() - steps.size(), keys.end()));
     }
     char count[128] = "";
     GetDlgItemTextA(table, IDC_OPPONENT_COUNT, count, sizeof count);
-    int slow = 0;
-    for (double k : keys) slow += k > 16.7 ? 1 : 0;
+    int slow = KeysOverAFrame(keys);
     BenchPrint("%8d  %8.1f  %8.1f  %8.2f  %8.2f  %4d of %d  %6.2f / %6.2f / %6.2f  %s\n", names, floorMs, openMs,
                Median(keys), longest, slow, static_cast<int>(keys.size()), Median(trips), Median(texts),
                Median(paints), count);
